A relative child inside a row-reverse or column-reverse container moves the wrong way when it has an inset along the container's main axis. For example, a top inset in a column-reverse container pushes the child up instead of down. Such insets should shift the child in the direction they name, for left-to-right and right-to-left containers alike. The far-edge offset reported for these children may change sign accordingly. Absolute children, static children and children of forward containers should keep their current offsets.

SetInitialPosition gives each edge of a node its margin plus a relative offset, and the owner's placing steps add to those values. RelativeOffset returns the start inset, or minus the end inset, so a positive result means movement from the start of the axis towards its end. Today the same relMain and relCross go to both the start edge and the end edge. That is right for the start edge. On the end edge, a larger offset moves the box back towards the start, so the sign is wrong whenever the owner places the child from there.

That happens when the owner's flex direction is reversed. FlexStartEdge gives kBottom for a column-reverse axis, and kRight for a row-reverse axis in a left-to-right container. The owner's pass then calls SetTrailingPosition for reversed axes, which derives the opposite edge from the container's size, the child's size and the placed edge. An inverted offset on the placed edge therefore ends up as an inverted left or top.

Take a column-reverse container 100 high, without padding, whose first child is 20 high and has no margins. Without an inset the child's top is 80. With a top inset of 10, relMain or relCross is 10, the bottom offset becomes 10 and top comes out as 100 - 20 - 10 = 70, so the child rises. With the sign turned on the end edge, bottom is -10 and top is 90. In a left-to-right row-reverse container 200 wide, a child 50 wide with a left inset of 10 lands at 140 today instead of 160.

I turn the sign only for the end edge, and only when the axis is the owner's main axis and that axis is reversed. Turning it in RelativeOffset would also alter the start edge, which is already correct. Turning it for every owner would change the far offset in forward containers, which is documented as the far margin with the relative offset. The test has to be made per axis, because main and cross here come from the node's own flex direction, which may run across the owner's.

Right-to-left needs no separate branch. A right-to-left row-reverse owner places from the left, which is the inline end for a child of the same direction, so the turned value is again the one used. If the child's direction differs from such an owner's, the owner places from the child's start edge, which keeps its value. For a left-to-right child in a right-to-left row-reverse container, the reported right offset can therefore change sign while left stays put. A root has no owner and is unaffected. I limit the turn to YGPositionTypeRelative, so absolute nodes keep the offsets they start with today.

Tests should pin top and bottom insets in a column-reverse container, and left and right insets in a row-reverse one under both directions. They should also include a child whose own flex direction crosses its owner's, and a forward container with its far offset unchanged. It is worth checking that JustifyMainAxis adds to the start-edge offset rather than overwriting it, as the comment on SetInitialPosition says of the placing steps.

@@ -3,6 +3,14 @@
 
 namespace flexlayout {
 namespace {
+
+// Whether the axis is the owner's main axis and the owner's flex direction reverses it. A child of
+// the owner's direction is then placed from the end edge of the axis, not from the start edge.
+bool OwnerReversesAxis(const YGNode* node, Axis axis) {
+    if (!node->owner) return false;
+    const Axis ownerMain = node->owner->style.flexDirection;
+    return IsReverse(ownerMain) && IsRow(ownerMain) == IsRow(axis);
+}
 
 // A relative node's offset along an axis: its start inset, else minus its end inset; a static
 // node has none.
@@ -14,21 +22,30 @@
     return -Inset(node, InlineEndEdge(axis, dir), dir, axisSize);
 }
 
+// The offset above as the end edge takes it. Distances from the end edge grow toward the start, so a
+// relative node's offset changes sign there under a reversing owner; otherwise both edges get the same.
+float EndEdgeOffset(const YGNode* node, Axis axis, float startOffset) {
+    const bool turned = node->style.positionType == YGPositionTypeRelative && OwnerReversesAxis(node, axis);
+    return turned ? -startOffset : startOffset;
+}
+
 }  // namespace
 
 // The axes are the node's own (its flex direction), and a root lays out left to right; the placing
-// steps of the owner add to these offsets.
+// steps of the owner add to these offsets, from whichever edge the owner's axis starts at.
 void SetInitialPosition(YGNode* node, YGDirection dir, float ownerWidth, float ownerHeight) {
     const YGDirection axisDir = node->owner ? dir : YGDirectionLTR;
     const Axis main = ResolveAxis(node->style.flexDirection, axisDir);
     const Axis cross = CrossAxis(main, axisDir);
     const float relMain = RelativeOffset(node, main, axisDir, IsRow(main) ? ownerWidth : ownerHeight);
     const float relCross = RelativeOffset(node, cross, axisDir, IsRow(main) ? ownerHeight : ownerWidth);
+    const float relMainEnd = EndEdgeOffset(node, main, relMain);
+    const float relCrossEnd = EndEdgeOffset(node, cross, relCross);
     float* pos = node->layout.position;
     pos[InlineStartEdge(main, dir)] = Margin(node, InlineStartEdge(main, dir), dir, ownerWidth) + relMain;
-    pos[InlineEndEdge(main, dir)] = Margin(node, InlineEndEdge(main, dir), dir, ownerWidth) + relMain;
+    pos[InlineEndEdge(main, dir)] = Margin(node, InlineEndEdge(main, dir), dir, ownerWidth) + relMainEnd;
     pos[InlineStartEdge(cross, dir)] = Margin(node, InlineStartEdge(cross, dir), dir, ownerWidth) + relCross;
-    pos[InlineEndEdge(cross, dir)] = Margin(node, InlineEndEdge(cross, dir), dir, ownerWidth) + relCross;
+    pos[InlineEndEdge(cross, dir)] = Margin(node, InlineEndEdge(cross, dir), dir, ownerWidth) + relCrossEnd;
 }
 
 void SetTrailingPosition(const YGNode* node, YGNode* child, Axis axis) {
